The range-check cases in the parameter engine tests compare the text index and the rendered message of a failure, but never which parameter the failure names as refused. A failure could blame the wrong parameter and every case would still pass. Each failing case should also confirm the refused parameter, and a mismatch should show both element names so that it is easy to diagnose.

ParameterCheckFailure carries three things: the field whose value was refused, the catalogue text index and an optional bound. checkCases verifies that a failure exists, then compares textIndex and the rendered message. The bound is covered indirectly, because message() appends it to the text. The field has no such indirect cover: message() is documented as the catalogue text followed by the bound, so a wrong field leaves the message unchanged. Code that uses the field, probably the dialog when it picks a control to focus, would then point the user at the wrong value while these cases stay green.

Take a row that expects text 476, the PROFIBUS station number. If Controllo_Dati returned index 476 with the right message but put Profi_NB_IN in field, the present comparisons would both succeed. With the new comparison the row fails, and the output shows Profi_NB_IN against Profi_ID. The Ethernet bytes are where such a slip is most likely, since twelve consecutive indexes, 482 to 493, stand for twelve similar parameters. A failure with index 484 and field Ethernet_IP2 passes today, and it will fail because 484 belongs to Ethernet_IP3.

I considered giving each failing row its own column for the expected parameter. That would touch every one of those rows and repeat what the text index already determines, because each check has its own text and refuses one parameter. A single mapping from text index to Param states that rule once, and it applies to every failing row, including any added later for a listed index. I write the Ethernet entries out one by one instead of computing them from an offset. Arithmetic on the enum order would be shorter, but it could repeat the very mistake in the checker that the test is meant to catch.

Some checks compare one parameter against a bound derived from another. For text 480 the bound depends on Profi_NB_IN, yet the refused value is the start address, so the mapping names Profi_Async_Req_Start_IN. Text 481 names the output start in the same way, 495 names the error address and 503 the copy position. This follows the header's description of field as the parameter whose value was refused. Index 494 is a hint text and not a check message, so it is left out of the mapping. The mapping returns an empty optional for any index it does not list, and checkCases fails with an explicit message in that case, so a new check text cannot go through without its parameter being stated.

Passing rows return before this point and need no expected parameter. I compare the results of parameterElement and not the enum values, because QCOMPARE can print two strings, whereas a plain enum class without a registered meta-enum would give much less readable output. The comparison sits after the one for textIndex, so when the wrong check fires, the wrong index is still reported first. The message comparison stays as it is. Controllo_Dati itself needs no change, since its documented contract already promises the right field.

@@ -71,6 +71,38 @@
         }
     }
     return set;
+}
+
+// The parameter a failure must name as refused, by the text index of its check. Where the bound
+// comes from another parameter, as in 480, 481, 495 and 503, the refused one is still the value
+// that lies outside it. Empty for an index that is no check text.
+std::optional<Param> refusedParameter(int textIndex)
+{
+    switch (textIndex) {
+    case 474: return Param::Ser_TO;
+    case 475: return Param::Ser_CD;
+    case 476: return Param::Profi_ID;
+    case 477: return Param::Profi_NB_IN;
+    case 478: return Param::Profi_NB_OUT;
+    case 479: return Param::Profi_Num_Cont_Err;
+    case 480: return Param::Profi_Async_Req_Start_IN;
+    case 481: return Param::Profi_Async_Req_Start_OUT;
+    case 482: return Param::Ethernet_IP1;
+    case 483: return Param::Ethernet_IP2;
+    case 484: return Param::Ethernet_IP3;
+    case 485: return Param::Ethernet_IP4;
+    case 486: return Param::Ethernet_SM1;
+    case 487: return Param::Ethernet_SM2;
+    case 488: return Param::Ethernet_SM3;
+    case 489: return Param::Ethernet_SM4;
+    case 490: return Param::Ethernet_GAT1;
+    case 491: return Param::Ethernet_GAT2;
+    case 492: return Param::Ethernet_GAT3;
+    case 493: return Param::Ethernet_GAT4;
+    case 495: return Param::Profi_Enable_Error_Address;
+    case 503: return Param::Profi_Diagnosis_Copy_Array_Position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -424,6 +456,10 @@
         }
         QVERIFY(failure.has_value());
         QCOMPARE(failure->textIndex, textIndex);
+        // Compared as element names, so a mismatch prints both parameters.
+        const std::optional<Param> refused = refusedParameter(textIndex);
+        QVERIFY2(refused.has_value(), "no refused parameter is listed for this text index");
+        QCOMPARE(parameterElement(failure->field), parameterElement(*refused));
         QCOMPARE(failure->message(m_texts), message);
     }
 
